The on-hand, history price and ship-to dialogs can only be searched by eye. A customer with many addresses, or with a long price history for one item, leaves the user scrolling for an entry they could easily name. Let the user type part of any text shown for an entry, in any letter case and as several words, and land on the first entry that fits, with a way to step on to further matches. In the two choosing dialogs, pressing Enter on text that fits no entry must not carry an unrelated entry into the document.

TfrmQty, TfrmHPrice and TfrmShipto share one pattern. A fill method reads rows into rows_, and a grid or combo box then shows them in the same order. None of the three has any means of reaching a row by its content. In the history dialog the user starts on grid row 1 and has to move down by hand, and in the ship-to dialog the combo box starts on entry 0. That is fine for three entries and tedious for sixty, particularly because the address lines are only displayed for the entry that is currently selected.

My first decision is between filtering the list and moving the selection within it. Filtering would break the rule the file states at its top, that positions in the control index the member rows. I would then need a second mapping from visible positions to rows_, and every reader of the selection would have to go through it. Moving the selection leaves the rows and their order alone, so the code that turns a position into a row or a price keeps working as it is. I choose to move the selection.

The second decision is what text to search. I want exactly what the user sees, so a quantity typed as 2.50 should find a cell that shows 2.50. At present those texts are built inside the fill loops and go straight into SetCells. I move them into small functions that return the cells of one row, and use the same function for filling and for searching. A column that later gains a different format then changes in both uses at once, and the two grid loops collapse into one shared fill that also sets the row count and widens the columns.

For ship-to rows the searched texts are SHIPTO_DESC and the four address fields. The combo box shows only the description, but the address boxes show the rest once an entry is chosen, so a street or a town is a natural thing to type. This is where the search helps most, because today the user has to select each entry in turn to see its address.

Matching works on words. The typed text is converted with UpperCase and split at blanks, and each word must occur in at least one cell of the row. Testing the cells separately, rather than one joined string, avoids a match that runs from the end of one column into the start of the next. The words may come in any order and may sit in different cells, so a town and part of a company name together narrow the result.

Typing always searches from the first row. I considered starting from the current row, but then the result would depend on where the selection happened to be. The history rows should arrive newest first, so searching from the top gives the most recent matching invoice, which is the likeliest one wanted. The Find button starts one row after the current one and wraps round the end, so repeated clicks visit every match in turn.

Take a history of three rows whose INVO_NO values are 10012, 10057 and 10103, and suppose that no other cell contains 57. Today the dialog opens with SetRow(1), and reaching the second invoice takes a manual move. With the new code, typing 57 gives the word list {"57"}, the search returns index 1, and SetRow(2) selects that invoice. If the user clicks Find next, the search starts at index 2, tries 2, 0 and 1, and returns to index 1 because it is the sole match.

The awkward case is text that matches nothing. OK is the default button, so a user who types zzz and presses Enter would otherwise accept whichever row was selected before, and the document would silently get the wrong price or address. While the find box has the focus and its text fits no row, I therefore disable OK and set its ModalResult to mrNone. Disabling shows the state, and mrNone keeps the dialog open even if a click still gets through. TfrmCost already relies on mrNone in the same way to keep a refused entry on screen.

That block has to end as soon as the user chooses by hand. Leaving the find box is a good signal, because picking a row in the grid or combo box moves the focus there. The OnExit handler restores OK, and OnEnter judges the text again if the user comes back. The exit handler touches only the button and never rows_, so it stays harmless if the focus leaves late in the dialog's life.

The on-hand dialog is different, because it only informs. Its single OK button also answers Esc, and blocking it would trap the user in the dialog for mistyping a warehouse. The find box therefore takes a flag that says whether OK carries a choice, and TfrmQty passes false. Searching and stepping work there as in the other two.

The header does not change with this work, so I cannot add members for the new controls. The handlers capture the controls they need, and the dialog owns those controls, so their lifetimes match. The fill methods do need to reach the box again to empty it, and findChild by design name serves for that, since SetName also sets the widget's objectName. With fewer than two rows there is nothing to search for, so the edit and the button are disabled then.

For placement, the strip to the left of OK is free in all three dialogs. I compute the box from the position of btnOK, so no existing control moves. In TfrmShipto, OK starts at 216, which puts the edit from 8 to 144 and the button from 148 to 208. In TfrmQty the box has to be made after ShowOkOnly, because that call moves OK to the right. Each box is also made before upTranslateForm, so that its button caption takes part in translation.

The new controls are created after the existing ones, and I do not set an active control, so they join at the end of the order in which controls were placed. The starting selections also stay: history still opens on its first row, and ship-to on entry 0 or on -1 without addresses. The cell texts, the row count and the final widening are the same as in the present loops. One thing still has to be checked: TStringGrid probably scrolls a row into view on SetRow, and a long list depends on that.

Tests should fill a dialog with several rows, set the text of edtFind, and check the selected position. Useful cases are a lower-case word, two words from different cells, a text found only in an address line, and Find wrapping past the last row. For text without a match, btnOK should be disabled in the history and ship-to dialogs and stay enabled in the on-hand dialog, and the selection should not move. Refilling a dialog should empty the box and make OK available again.

@@ -5,11 +5,19 @@
  * order. The upChoose functions at the end run the whole sequence: make the dialog, fill it, show
  * it unless there is nothing to choose from, write the choice to the document, and free the dialog
  * last. The unit cost dialog works without a source and closes on OK only after its own check.
+ *
+ * The on-hand, history price and ship-to dialogs carry a find box left of OK. It only moves the
+ * selection of the list and never hides or reorders entries, so positions keep indexing the rows.
  */
 #include "documents/forms/line_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/message_helpers.h"
@@ -39,6 +47,48 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, Value);
   return buffer;
+}
+
+// The functions below give the texts shown for one row, in column order. Filling and finding both
+// use them, so a find text is always compared with what the user sees.
+
+std::vector<std::string> OnHandCells(const std::pair<std::string, double>& Row) {
+  return {Row.first, Number(Row.second, ProgramSettings().gDecimal)};
+}
+
+// Quantities and prices use their own decimal settings, the discount a fixed two.
+std::vector<std::string> HistoryCells(const TSalesRow& Row) {
+  const TProgramSettings& s = ProgramSettings();
+  return {DateToStr(Row.Date("INVO_DATE"), s.FormatSettings),
+          Row.Text("INVO_NO"),
+          Number(Row.Number("QTY"), s.gDecimal),
+          Row.Text("UNIT_MEAS"),
+          Number(Row.Number("DISC_PCT"), 2),
+          Number(Row.Number("UNIT_PRICE"), s.gDecimalUP)};
+}
+
+// The name in the drop-down list, then the four address boxes.
+std::vector<std::string> ShipToCells(const TSalesRow& Row) {
+  std::vector<std::string> cells{Row.Text("SHIPTO_DESC")};
+  for (int i = 1; i <= 4; ++i) cells.push_back(Row.Text("SHIPTO_ADD" + std::to_string(i)));
+  return cells;
+}
+
+// Row 0 of the grid holds the titles, so Rows[i] sits in grid row i + 1; without rows the grid
+// keeps just its titles.
+template <class TRow>
+void FillListGrid(TStringGrid* Grid, const std::vector<TRow>& Rows,
+                  std::vector<std::string> (*CellsOf)(const TRow&)) {
+  Grid->SetRowCount(static_cast<int>(Rows.size()) + 1);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const std::vector<std::string> cells = CellsOf(Rows[i]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      Grid->SetCells(static_cast<int>(c), static_cast<int>(i) + 1, cells[c]);
+    }
+  }
+  // Setting up the grid measured the titles alone, and new cell texts do not trigger the
+  // font-change widening, so the filled grid is measured again.
+  upWidenColumnsToText(Grid);
 }
 
 }  // namespace
@@ -82,6 +132,109 @@
   btnOK->SetCancel(true);
 }
 
+// ---- Find box -----------------------------------------------------------------------------
+
+namespace {
+
+// What a find box needs of the list it searches. Positions count from 0, like the dialog's rows.
+struct TFindRows {
+  std::function<int()> Count;
+  std::function<std::vector<std::string>(int)> Cells;
+  std::function<int()> Current;  // below 0 when nothing is selected
+  std::function<void(int)> Select;
+};
+
+// The rows of a list grid, whose title row shifts every position by one.
+TFindRows GridFindRows(TStringGrid* Grid, std::function<int()> Count,
+                       std::function<std::vector<std::string>(int)> Cells) {
+  return {std::move(Count), std::move(Cells), [Grid] { return Grid->Row() - 1; },
+          [Grid](int index) { Grid->SetRow(index + 1); }};
+}
+
+// The blank-separated words of a find text in capitals; " oak  st" gives "OAK" and "ST", and
+// blanks alone give none.
+std::vector<std::string> FindWords(const std::string& Text) {
+  std::vector<std::string> words;
+  std::istringstream in(UpperCase(Text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Each word has to occur in one of the cells, but not all in the same one. The cells are tested
+// separately, so no word matches across the border of two columns.
+bool HasWords(const std::vector<std::string>& Cells, const std::vector<std::string>& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Cells](const std::string& word) {
+    return std::any_of(Cells.begin(), Cells.end(), [&word](const std::string& cell) {
+      return UpperCase(cell).find(word) != std::string::npos;
+    });
+  });
+}
+
+// The first matching row from Start on, going round the end once; -1 when no row matches.
+int FindFrom(const TFindRows& Rows, const std::vector<std::string>& Words, int Start) {
+  const int count = Rows.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (Start + step) % count;
+    if (HasWords(Rows.Cells(index), Words)) return index;
+  }
+  return -1;
+}
+
+// Places the box in the free space left of OK, so OK must already be where it stays. Typing selects
+// the first match from the top, and the button goes on to the next one after the selected row.
+// Chooses tells that OK carries the selected row away. In such a dialog OK is blocked while the
+// box has the focus and its text matches nothing; otherwise Enter would take a row the user did
+// not ask for.
+void MakeFindBox(TLineDialog* Dialog, const TFindRows& Rows, bool Chooses) {
+  const int right = Dialog->btnOK->Left() - 8;
+  const int top = Dialog->btnOK->Top();
+  auto* edit = MakeControl<TEdit>(Dialog, Dialog, "edtFind", 8, top + 2, right - 72, 22);
+  auto* next = MakeControl<TButton>(Dialog, Dialog, "btnFind", right - 60, top, 60, 27);
+  next->SetCaption("Find");
+
+  const auto allowOk = [Dialog, Chooses](bool allowed) {
+    if (!Chooses) return;
+    Dialog->btnOK->SetEnabled(allowed);
+    // Without a modal result even a click that still gets through leaves the dialog open.
+    Dialog->btnOK->SetModalResult(allowed ? mrOk : mrNone);
+  };
+  edit->OnChange = [Rows, edit, allowOk](TComponent*) {
+    const std::vector<std::string> words = FindWords(edit->Text());
+    const int index = words.empty() ? -1 : FindFrom(Rows, words, 0);
+    if (index >= 0) Rows.Select(index);
+    allowOk(words.empty() || index >= 0);
+  };
+  // Coming back to the box judges its text again but leaves the selection alone.
+  edit->OnEnter = [Rows, edit, allowOk](TComponent*) {
+    const std::vector<std::string> words = FindWords(edit->Text());
+    allowOk(words.empty() || FindFrom(Rows, words, 0) >= 0);
+  };
+  // Outside the box the user chooses in the list itself, so the text no longer counts.
+  edit->OnExit = [allowOk](TComponent*) { allowOk(true); };
+  next->OnClick = [Rows, edit](TComponent*) {
+    const std::vector<std::string> words = FindWords(edit->Text());
+    const int index = words.empty() ? -1 : FindFrom(Rows, words, Rows.Current() + 1);
+    if (index >= 0) {
+      Rows.Select(index);
+      return;
+    }
+    if (!words.empty()) ufInform(ufTranslateText("No entry of the list matches this text."));
+    if (edit->CanFocus()) edit->SetFocus();
+  };
+}
+
+// For a newly filled list: empties the box, which also gives OK back, and offers it only when there
+// is more than one row to look through.
+void ResetFindBox(TLineDialog* Dialog, std::size_t RowCount) {
+  auto* edit = Dialog->findChild<TEdit*>(QStringLiteral("edtFind"));
+  auto* next = Dialog->findChild<TButton*>(QStringLiteral("btnFind"));
+  edit->Clear();
+  edit->SetEnabled(RowCount > 1);
+  next->SetEnabled(RowCount > 1);
+}
+
+}  // namespace
+
 // ---- On hand ------------------------------------------------------------------------------
 
 TfrmQty::TfrmQty(TComponent* AOwner, TTableLineSource& Source)
@@ -90,6 +243,12 @@
   grdQty = MakeControl<TStringGrid>(this, this, "grdQty", 8, 32, 304, 200);
   upSetupListGrid(grdQty, {{"Warehouse", 15}, {"Qty", 10}});
   ShowOkOnly();
+  // OK only closes this dialog, so a find text without a match does not block it.
+  MakeFindBox(this,
+              GridFindRows(
+                  grdQty, [this] { return static_cast<int>(rows_.size()); },
+                  [this](int index) { return OnHandCells(rows_[index]); }),
+              false);
   upTranslateForm(this);
 }
 
@@ -100,15 +259,8 @@
   const std::optional<TSalesRow> item = source_.ItemById(InventId);
   lblDesc->SetCaption(item ? FirstLine(item->Text("PART_DESC")) : std::string());
   rows_ = source_.OnHandRows(InventId);
-  // Row 0 holds the titles, so rows_[i] sits in grid row i + 1.
-  grdQty->SetRowCount(static_cast<int>(rows_.size()) + 1);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    grdQty->SetCells(0, static_cast<int>(i) + 1, rows_[i].first);
-    grdQty->SetCells(1, static_cast<int>(i) + 1, Number(rows_[i].second, ProgramSettings().gDecimal));
-  }
-  // Setting up the grid measured the titles alone, and new cell texts do not trigger the
-  // font-change widening, so the filled grid is measured again.
-  upWidenColumnsToText(grdQty);
+  FillListGrid(grdQty, rows_, OnHandCells);
+  ResetFindBox(this, rows_.size());
 }
 
 // Relies on the rows of the last upSetItem; called before it, the list is empty and the notice
@@ -208,28 +360,22 @@
 TfrmHPrice::TfrmHPrice(TComponent* AOwner, TTableLineSource& Source)
     : TLineDialog(AOwner, "frmHPrice", "History Price", 520, 300), source_(Source) {
   grdHistory = MakeControl<TStringGrid>(this, this, "grdHistory", 8, 8, 504, 246);
+  // The titles stand in the order of HistoryCells.
   upSetupListGrid(grdHistory, {{"Date", 10}, {"Inv. No.", 10}, {"Qty", 10}, {"Unit", 4}, {"%Disc", 10}, {"Price", 10}});
+  MakeFindBox(this,
+              GridFindRows(
+                  grdHistory, [this] { return static_cast<int>(rows_.size()); },
+                  [this](int index) { return HistoryCells(rows_[index]); }),
+              true);
   upTranslateForm(this);
 }
 
 // Grid rows follow rows_ shifted by one for the titles, which is what ChosenPrice undoes.
-// Quantities and prices use their own decimal settings, the discount a fixed two.
 void TfrmHPrice::upOpenHistory(const std::string& CustId, const std::string& InventId) {
   source_.Refresh();
   rows_ = source_.PriceHistory(CustId, InventId);
-  const TProgramSettings& s = ProgramSettings();
-  grdHistory->SetRowCount(static_cast<int>(rows_.size()) + 1);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const TSalesRow& row = rows_[i];
-    const int r = static_cast<int>(i) + 1;
-    grdHistory->SetCells(0, r, DateToStr(row.Date("INVO_DATE"), s.FormatSettings));
-    grdHistory->SetCells(1, r, row.Text("INVO_NO"));
-    grdHistory->SetCells(2, r, Number(row.Number("QTY"), s.gDecimal));
-    grdHistory->SetCells(3, r, row.Text("UNIT_MEAS"));
-    grdHistory->SetCells(4, r, Number(row.Number("DISC_PCT"), 2));
-    grdHistory->SetCells(5, r, Number(row.Number("UNIT_PRICE"), s.gDecimalUP));
-  }
-  upWidenColumnsToText(grdHistory);
+  FillListGrid(grdHistory, rows_, HistoryCells);
+  ResetFindBox(this, rows_.size());
   // Starts on the first history row, so OK without a move takes that row's price.
   if (!rows_.empty()) grdHistory->SetRow(1);
 }
@@ -256,6 +402,16 @@
     edtAdd[i]->SetReadOnly(true);
     edtAdd[i]->SetTabStop(false);
   }
+  // Selecting in code calls the change handler itself, so the address boxes follow a match.
+  MakeFindBox(this,
+              {[this] { return static_cast<int>(rows_.size()); },
+               [this](int index) { return ShipToCells(rows_[index]); },
+               [this] { return dbcboCompanyName->ItemIndex(); },
+               [this](int index) {
+                 dbcboCompanyName->SetItemIndex(index);
+                 dbcboCompanyNameChange(nullptr);
+               }},
+              true);
   upTranslateForm(this);
 }
 
@@ -265,6 +421,7 @@
   rows_ = source_.ShipTos(CustId);
   dbcboCompanyName->Items().Clear();
   for (const TSalesRow& row : rows_) dbcboCompanyName->Items().Add(row.Text("SHIPTO_DESC"));
+  ResetFindBox(this, rows_.size());
   dbcboCompanyName->SetItemIndex(rows_.empty() ? -1 : 0);
   dbcboCompanyNameChange(nullptr);
 }
